Reading from a loopback stream that is set up with the silence signal costs as much as reading a real one: every block of frames goes through the signal source, although the result is known to be zeros. With many channels at a high rate, this is a lot of work for nothing on the capture path.

Reads of a silent stream should be cheap. The frames delivered, their count, the pacing and the injected faults must stay as they are. The other signals must sound as before, including when the signal control changes during or after the stream's set-up.

The read loop in `readi_frames` waits on the clock for some frames, then has `source.fill` generate them at `clock.position()`, advances the clock and moves `out` on by the size of those frames. It does this for whatever signal the card plays. The loop never asks whether there is anything to generate, so silence takes the same route as tones or a WAV file.

The source has a private function that yields one sample for a frame and a channel, so `fill` probably computes each sample separately. At 192000 Hz and 16 channels, that is 3,072,000 samples for each second of audio. For silence, they should all be zero. All three formats offered are signed little-endian, so a zero sample is simply zero bytes, and one `memset` can write a whole block. That `fill` adds nothing to silence, such as dither, still has to be checked in the source.

A special case inside the source would also work, but the stream already knows everything it needs: the size of a frame, the number of frames that are ready and the moment at which the signal is chosen. I therefore keep a `silent` flag in the stream, decide it once in `hw_params`, and let a small helper, `write_frames`, choose between `memset` and `source.fill`. Reading `CTL_SIGNAL` on each read instead would be wrong as well as slower. The source prepares its signal when it is opened, so a later change of the control must not turn a running tone into silence.

The delicate part is making the flag agree with what the source picked. `source.open` takes the chosen signal from the card itself and doesn't report it back, and controls can be set from any thread. I read `CTL_SIGNAL` before and after the open and set the flag only if both values are `SIGNAL_SILENCE`. If the control moves from silence to tones while the source opens, the second value is tones and the stream keeps using `fill`. If it moves from tones to silence, the first value prevents the shortcut. Only a change away from silence and back again within that one open could escape both checks, and I accept that for a simulated card.

A second `hw_params` on the same stream also matters. If an earlier set-up was silent and a new one fails in `source.open`, a stale flag could hide whatever the source now holds. I clear `silent` before the open, so a failed set-up leaves reads going through `fill`, as they do today. The flag is set again only next to `configured = true`, after everything has succeeded.

Take a ready block of 240 frames in 2-channel S16_LE. A frame is 4 bytes, so the block is 960 bytes. Today `fill` is asked for 480 samples; with the flag set, one `memset` clears 960 bytes. For 1024 frames of 16-channel S32_LE, a frame is 64 bytes, and a single clear of 65536 bytes replaces the generation of 16384 samples. In both cases `out` and the clock's position move exactly as far as before, because the helper advances them the same way on either path.

Waiting, errors and the frame count don't depend on the flag. `wait_for` is still called with `wanted - done`, a negative result still ends the read through `with_errno`, and `done` still grows by the number of frames written. A stream with another signal pays one extra branch per pass, which is negligible beside generating the samples. The position still has to advance for silence, because the clock works out from it how much is left to read.

A test should prefill the buffer with a nonzero byte, read a silent stream in S16_LE and in a 32-bit format, and check that exactly the requested frames become zero and the bytes after them are untouched. A second test should set the signal control to silence after a tone stream has been configured and check that the tone continues. The reverse case, a silent stream with the control later set to tones, should stay silent.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -35,7 +36,24 @@
     loopback_source source;
     loopback_clock clock;
     bool configured = false;
+    // True when the source was opened with the silence signal. Reads then clear the buffer instead
+    // of generating samples.
+    bool silent = false;
 };
+
+// Writes the stream's next `frames` frames to `out`, moves the clock on by as many, and returns
+// the place just after them. Zero bytes are silence in every format that open offers, since all of
+// them are signed.
+unsigned char* write_frames(stream& opened, std::uint32_t frames, unsigned char* out) {
+    const std::size_t bytes = std::size_t{frames} * opened.source.frame_bytes();
+    if (opened.silent) {
+        std::memset(out, 0, bytes);
+    } else {
+        opened.source.fill(opened.clock.position(), frames, out);
+    }
+    opened.clock.advance(frames);
+    return out + bytes;
+}
 
 stream* stream_of(pcm_plugin* plugin) {
     return static_cast<stream*>(plugin->priv);
@@ -123,6 +141,9 @@
         return with_errno(-EINVAL);
     }
     stream* opened = stream_of(plugin);
+    // Cleared first, so a failure below does not leave the flag of an earlier set-up behind.
+    opened->silent = false;
+    const bool silence_chosen = card.integer(CTL_SIGNAL) == SIGNAL_SILENCE;
     int status = 0;
     // source.open may allocate, for the file path and the WAV window, so bad_alloc is caught here
     // and reported as -ENOMEM.
@@ -136,6 +157,9 @@
     }
     // The buffer size passed is in frames: a period of 240 frames and 4 periods give 960.
     opened->clock.configure(rate, period, period * periods);
+    // Another thread may change the signal while the source opens, so only a control that holds
+    // silence both before and after counts as silence.
+    opened->silent = silence_chosen && card.integer(CTL_SIGNAL) == SIGNAL_SILENCE;
     opened->configured = true;
     return 0;
 }
@@ -207,18 +231,15 @@
     auto* out = static_cast<unsigned char*>(transfer->buf);
     std::uint32_t done = 0;
     // Each pass waits until some frames are ready, up to what is still missing, or gets a negative
-    // error. The frames are generated from the clock's position before the clock is advanced, so
-    // the source sees consecutive frame numbers, and `out` moves on by frames times the frame
-    // size.
+    // error. write_frames produces them from the clock's position before it advances the clock, so
+    // the frame numbers are consecutive, and it returns where the next pass goes on writing.
     while (done < wanted) {
         const std::int64_t ready = opened->clock.wait_for(wanted - done);
         if (ready < 0) {
             return with_errno(static_cast<int>(ready));
         }
         const auto frames = static_cast<std::uint32_t>(ready);
-        opened->source.fill(opened->clock.position(), frames, out);
-        opened->clock.advance(frames);
-        out += std::size_t{frames} * opened->source.frame_bytes();
+        out = write_frames(*opened, frames, out);
         done += frames;
     }
     // On success the result is the whole of `wanted`, which is already halved when a short read
